When the labels.dat fuzz target finds a broken property while checking a single line of the file, it just aborts. The input can hold many lines, so the crash tells nobody which line was at fault or which property failed. A failed per-line check should state on stderr what broke and show the offending line readably, even with odd bytes, and still end in an abort.

The target walks the lines that parseLabelsDat keeps and tests several properties on them: the round trip through labelsDatBytes on each one, the dimensions written and read again where a line parses as such, and, for the first eight lines that hold a format, the usable format, the name length, the line from labelLine, and the label counts on the sheet. Each of these ends in a bare std::abort(). The fuzzer does save the crashing input, but that input is a whole file. A stack trace can point at a source line at best, and it never shows which element of lines was being checked. One condition also joins two properties, isUsableLabelFormat and the kLabelNameMax limit, so even an exact source line leaves open which of them failed.

I want one small function, local to this file, that takes a description of the broken property and the line, writes both to stderr and then calls std::abort(). Ending in std::abort() matters because the fuzzer has to keep treating the failure as a crash and saving the input. Throwing an exception would also stop the run, but it would change the kind of failure for no gain. I mark the function [[noreturn]], so the compiler knows that nothing after a failed check runs, just as with std::abort(). The joined condition becomes two checks in the same order, so the same inputs fail as before. The checks on the whole list, such as the comparison of again.size() with lines.size(), have no single line to show, so std::abort() still suits them.

The bytes come from a fuzzer, so a line cannot go to the terminal raw. It may hold a NUL, an escape character or bytes above ASCII, and printing it with %s would stop at the first NUL. I therefore go through the std::string byte by byte and write anything outside 0x20 to 0x7e as \x and two hex digits. A backslash gets the same treatment, so a literal \x41 in the input cannot be confused with an escaped byte. The loop variable is an unsigned char, because a signed char above 0x7f would be negative and would print as eight hex digits.

Take the line "Name;Of;Label 0, 668,254, 48,127, 699,254, 3,10", which has 3 labels across and 10 down, and suppose countInUse returned 29 for it instead of 30. Under the present code the process aborts without a word about the line. With the change, stderr first gets labels.dat: countInUse() differs from the total: "Name;Of;Label 0, 668,254, 48,127, 699,254, 3,10", and then the process aborts. If the name held the byte 0xe9, the message would show \xe9 in its place.

An input that passes every check prints nothing and returns as it does today, so an existing corpus should replay unchanged. The message goes to stderr, which is not fully buffered, and that matters because abort() need not flush streams. To try the messages, it is enough to invert one condition temporarily and run a short labels.dat with a backslash and a high byte in a name: the output should name that property, show both bytes escaped, and the process should still die by abort.

@@ -5,7 +5,23 @@
 #include "printing/LabelFormats.h"
 #include "printing/LabelPages.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Says what broke and on which line of the file, then aborts for the fuzzer to see. A
+// backslash and every byte outside printable ASCII are shown as \xNN.
+[[noreturn]] void failOnLine(const char* broken, const std::string& line) {
+  std::fprintf(stderr, "labels.dat: %s: \"", broken);
+  for (const unsigned char c : line)
+    std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mv;
@@ -16,31 +32,38 @@
   const std::vector<std::string> again = parseLabelsDat(labelsDatBytes(lines));
   if (again.size() != lines.size()) std::abort();
   for (size_t i = 0; i < lines.size(); ++i)
-    if (parseLabelLine(lines[i]) != parseLabelLine(again[i])) std::abort();
+    if (parseLabelLine(lines[i]) != parseLabelLine(again[i]))
+      failOnLine("its format changes when the file is written back", lines[i]);
   if (parseLabelsDat(labelsDatBytes(again)) != again) std::abort();
 
   int laidOut = 0;
   for (const std::string& line : lines) {
     // A line's numbers as a value of section Labels would hold them.
     if (const auto stored = parseLabelDimensions(line)) {
-      if (parseLabelDimensions(formatLabelDimensions(*stored)) != stored) std::abort();
+      if (parseLabelDimensions(formatLabelDimensions(*stored)) != stored)
+        failOnLine("taken as stored dimensions, it does not read back", line);
     }
     const std::optional<LabelFormat> f = parseLabelLine(line);
     if (!f || ++laidOut > 8) continue;  // a long file: the first formats are laid out
-    if (!isUsableLabelFormat(*f) || f->name.size() > kLabelNameMax) std::abort();
+    if (!isUsableLabelFormat(*f)) failOnLine("its format is not usable", line);
+    if (f->name.size() > kLabelNameMax) failOnLine("its name is too long", line);
     // The line an edit writes reads back as the same format.
-    if (parseLabelLine(labelLine(*f)) != f) std::abort();
+    if (parseLabelLine(labelLine(*f)) != f) failOnLine("labelLine() does not read back", line);
     (void)labelFormatFitsSheet(*f);
     (void)labelDisplayName(f->name);
     // What section Labels keeps of it reads back unchanged.
     const LabelDimensions d = dimensionsOf(*f);
-    if (parseLabelDimensions(formatLabelDimensions(d)) != d) std::abort();
-    if (d.total() < 1 || d.total() > kMaxLabelsAcross * kMaxLabelsDown) std::abort();
+    if (parseLabelDimensions(formatLabelDimensions(d)) != d)
+      failOnLine("dimensionsOf() does not read back", line);
+    if (d.total() < 1 || d.total() > kMaxLabelsAcross * kMaxLabelsDown)
+      failOnLine("its total of labels is out of range", line);
     LabelPageSettings page;
     page.dimensions = d;
     LabelGrid grid;
-    if (static_cast<int>(labelSpotsInUse(page, grid).size()) != d.total()) std::abort();
-    if (grid.countInUse(d.across, d.down) != d.total()) std::abort();
+    if (static_cast<int>(labelSpotsInUse(page, grid).size()) != d.total())
+      failOnLine("labelSpotsInUse() differs from the total", line);
+    if (grid.countInUse(d.across, d.down) != d.total())
+      failOnLine("countInUse() differs from the total", line);
     (void)labelPageCount(1901, d.total());
   }
   (void)labelDimensionsOrFirst("", lines);
